The editor forgets two of the user's choices when it closes: whether the original is decoded, and the folder last used for an export or import. Both should survive a restart in the settings file, as "Ask to save typed text" does.

A start should take both from that file, ignoring a remembered folder that is missing at that moment but not dropping it from the file. If the last folder used cannot be written in Windows-1251, no folder should be remembered instead of an older one. A settings file whose user never touched either choice should gain no new keys.

Start and Finish are the two ends of a session, and whatever should outlive the session has to pass through both. The present lines do this for the three "CONFIG" settings, the recent list, the original's path and ask_to_save_. Two other pieces of user state do not make the trip. exchange_folder_ is cleared in Start and no line in Finish writes it. decode_original_ is neither read where ask_to_save_ is read nor written where it is written.

The effect follows directly. ExchangeFolder() is documented as the folder of the last file chosen for an export or an import, and otherwise GxtFolder(). Since exchange_folder_ is always empty after Start, the first exchange dialog of every session starts beside the GXT file, even for a translator who keeps text files elsewhere. In the same way, someone who works with the original decoded has to switch that on again after each launch, because a new Workspace begins with decode_original_ false.

Both values belong in "EDITOR", the section for the editor's own additions. I considered putting the decoding choice into "ORIGINAL" beside the path, but Finish erases that section whenever no original is open. The choice would then vanish after any session that ended without an original, although it is a preference and not a property of one file. "CONFIG" is wrong too, because Finish writes its keys unconditionally, and a user who never touched the new options would see their settings file grow.

The rule for "EDITOR" already exists in the AskToSave condition: the switch is written when it is on, or when the key already has a value. A second switch needs exactly that rule, so I put it into WriteEditorFlag and use it for both. The lambda that turns a bool into "1" or "0" is local to Finish and cannot be reached from such a function, so WriteFlag takes over its job, also for the three "CONFIG" lines. The keys, the values and the order of those three writes stay the same.

The folder is not a switch and needs its own pair of functions. On reading, ReadEditorFolder converts the stored bytes with PathFromCp1251 and accepts the result only if is_directory says so, using the error_code form so that an unreachable drive cannot throw out of Start. This mirrors the regular-file check Start makes before it reopens the original. When the folder is rejected, exchange_folder_ is empty and ExchangeFolder() falls back to GxtFolder(), which is today's behaviour. Since LoadSettings now always assigns exchange_folder_, the separate clear in Start has no purpose and can go.

Writing has two edge cases. If exchange_folder_ is empty at Finish, either nothing was ever stored or the stored folder was missing at start and no other one was used. In the second case, erasing the key would punish the user for launching once without a removable drive, so an empty folder leaves the file alone. The other case is a folder that Cp1251OfPath cannot represent. Keeping the previous value would bring back a folder the user has since left, so an empty value replaces it, and the next start reads that as no folder. When nothing was stored before, the empty value equals what ReadString returns and no key is created.

A concrete run shows the difference. The top recent file is D:\game\american.gxt, the user exports a table to D:\texts, switches decoding of the original on and closes the editor. Under the present lines "EDITOR" gains nothing from this, and after the next Start ExchangeFolder() gives D:\game and DecodeOriginal() gives false. Under the new lines the section holds DecodeOriginal=1 and ExchangeFolder=D:\texts, and the next Start restores both, provided that D:\texts is still a folder.

In a second run, D:\texts is on a drive that is absent at launch. Start leaves exchange_folder_ empty, the dialog falls back to D:\game, and if no export or import happens, Finish keeps ExchangeFolder=D:\texts. Once the drive is back, the folder is used again. If the user exports to E:\out instead, the value becomes E:\out.

One visible shift is that Start now sets decode_original_ from the file, with off as the fallback. A workspace that is started again without a Finish in between therefore loses an unsaved choice, exactly as ask_to_save_ already does. The workspace header says that the menu's check marks only show the state kept there, so the window probably picks up the restored choice at start. Whether it refreshes that particular item after Start still has to be checked.

The new writes sit with AskToSave, ahead of the original's path, inside the same try block. A failure is therefore reported as the other failures are, and the keys after it are skipped, as the declaration of Finish promises. The folder is written only when it differs from the stored value. Every WriteString rewrites the whole file through the safe save, so this avoids a needless one in the common case where the folder has not changed.

Tests should pin down the round trip of both values through Finish and a second Start, with and without an original open. They should also cover switching decoding off again, which must leave DecodeOriginal=0, and a stored folder that is missing at start but still in the file after Finish. A folder name outside Windows-1251 should clear an older value. Finally, a session that uses neither choice must leave no DecodeOriginal or ExchangeFolder key behind.

@@ -2,7 +2,9 @@
 // in the program folder, sections "CONFIG" (the three settings) and "FILES"
 // (the recent list), and "EDITOR" for the editor's own additions, written
 // only once one of them has been used so that a file that never needed it
-// stays as it was; "ORIGINAL" holds the original's path while one is open.
+// stays as it was: AskToSave, DecodeOriginal, and ExchangeFolder, the folder
+// of the last export or import, which stays there also while it is missing.
+// "ORIGINAL" holds the original's path while one is open.
 
 #include <system_error>
 
@@ -19,7 +21,38 @@
 constexpr const char* kFiles = "FILES";
 constexpr const char* kEditor = "EDITOR";
 constexpr const char* kAskToSave = "AskToSave";
+constexpr const char* kDecodeOriginal = "DecodeOriginal";
+constexpr const char* kExchangeFolder = "ExchangeFolder";
 constexpr const char* kOriginal = "ORIGINAL";
+
+void WriteFlag(IniFile& ini, const char* section, const char* key, bool on) {
+    ini.WriteString(section, key, on ? "1" : "0");
+}
+
+// A switch of the editor's own: written once it is on, and from then on.
+void WriteEditorFlag(IniFile& ini, const char* key, bool on) {
+    if (on || !ini.ReadString(kEditor, key, "").empty()) WriteFlag(ini, kEditor, key, on);
+}
+
+// A folder the editor remembers; empty when none is stored or when it is not
+// there now (deleted, or on a drive that is not connected).
+std::filesystem::path ReadEditorFolder(const IniFile& ini, const char* key) {
+    const std::string stored = ini.ReadString(kEditor, key, "");
+    if (stored.empty()) return {};
+    const std::filesystem::path folder = PathFromCp1251(stored);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+// An empty folder (none used since the start) leaves the stored one alone: it
+// may only be missing for now. A folder the settings file cannot hold clears
+// it, so that the next start does not go back to an older one.
+void WriteEditorFolder(IniFile& ini, const char* key, const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    const std::string value = Cp1251OfPath(folder).value_or("");
+    if (value != ini.ReadString(kEditor, key, "")) ini.WriteString(kEditor, key, value);
+}
 
 }  // namespace
 
@@ -34,7 +67,6 @@
     key_names_active_ = false;
     recent_.Clear();
     last_gxt_folder_.clear();
-    exchange_folder_.clear();
     original_.reset();
     LoadSettings();
 
@@ -59,19 +91,20 @@
     recent_.Assign(std::move(recent));
     if (recent_.Size() > 0) last_gxt_folder_ = recent_[0].parent_path();
     ask_to_save_ = ini.ReadInteger(kEditor, kAskToSave, 0) != 0;
+    decode_original_ = ini.ReadInteger(kEditor, kDecodeOriginal, 0) != 0;
+    exchange_folder_ = ReadEditorFolder(ini, kExchangeFolder);
 }
 
 Notices Workspace::Finish() {
     Notices shown;
     ClearGxt(document_);
-    const auto flag = [](bool on) { return on ? "1" : "0"; };
     try {
         // Other sections and comments of a settings file beside the program
         // go with it into the user's folder.
         IniFile ini(places_.WriteFolder(kIniName, true) / kIniName);
-        ini.WriteString(kConfig, "Usedecoding", flag(usedecoding_));
-        ini.WriteString(kConfig, "CreateBak", flag(create_bak_));
-        ini.WriteString(kConfig, "GTASA", flag(gtasa_));
+        WriteFlag(ini, kConfig, "Usedecoding", usedecoding_);
+        WriteFlag(ini, kConfig, "CreateBak", create_bak_);
+        WriteFlag(ini, kConfig, "GTASA", gtasa_);
         ini.EraseSection(kFiles);
         for (std::size_t i = 0; i < recent_.Size(); ++i) {
             // A path the settings file cannot hold (a character outside
@@ -80,8 +113,9 @@
             if (!stored) continue;
             ini.WriteString(kFiles, std::to_string(i), *stored);
         }
-        if (ask_to_save_ || !ini.ReadString(kEditor, kAskToSave, "").empty())
-            ini.WriteString(kEditor, kAskToSave, flag(ask_to_save_));
+        WriteEditorFlag(ini, kAskToSave, ask_to_save_);
+        WriteEditorFlag(ini, kDecodeOriginal, decode_original_);
+        WriteEditorFolder(ini, kExchangeFolder, exchange_folder_);
         const auto originalPath = original_ ? Cp1251OfPath(original_->File()) : std::nullopt;
         if (originalPath)
             ini.WriteString(kOriginal, "File", *originalPath);
